Case-insensitive name lookup only ignores case for ASCII letters. An entry named ÉTÉ.txt is not found when the caller searches for été.txt, although README.TXT is found as readme.txt. Names are kept in memory as UTF-8, so accented, Greek and Cyrillic names should behave the same way.

Please make the case-insensitive comparison ignore case in the Latin-1 and Latin Extended-A letters, the Greek alphabet and Cyrillic, whatever the process locale. Names that differ only in such case then compare equal. Malformed UTF-8 bytes should match only themselves, and may sort after other characters. Case-sensitive comparison must not change.

The case-insensitive comparison is one line: CompareNoCase passes a.c_str() and b to strcasecmp. That function works on single bytes. In the C locale, and in a UTF-8 locale as well, it changes only the ASCII letters, because no single byte from 0x80 up is a letter by itself there. The names it compares are UTF-8, in which every character outside ASCII takes at least two bytes.

Take the stored name ÉTÉ.txt and the searched text été.txt. The first character is C3 89 in the name and C3 A9 in the text. Under the present line the C3 bytes agree, then 0x89 is compared with 0xA9, and the result is negative. The caller is told that the names differ, while README.TXT against readme.txt gives 0.

This matters because ignoring case is the starting state. The CZipArchive constructor takes its comparison from GetZipStringCompareFunction(false, true), and the central directory code picks its own through the same function with a case flag. Both get the correction if CompareNoCase itself is corrected, and no signature has to move, since ZIPSTRINGCOMPARE stays a function of a std::string and a const char pointer.

The obvious alternative is to convert to wide characters and call towlower. I reject it because its answer depends on the process locale: a program that never calls setlocale runs in the C locale, where I cannot count on letters outside ASCII being converted. The same archive would then answer a search differently from one process to another. A small table in this file gives one answer everywhere.

The comparison needs code points, and the code to produce them is already here, inside the loop of IsUtf8. That loop finds the sequence length from the lead byte, collects the payload bits, and rejects overlong forms, surrogates and values above 0x10FFFF. Rather than write a second decoder with slightly different rules, I move the body into DecodeUtf8, which returns the length of one sequence, or 0 when it is malformed. IsUtf8 becomes a loop over it. The old test i + len > n becomes len > n with n as the remaining byte count, so it accepts the same strings, and an empty string still reads as valid.

The table, kCaseRanges, holds ranges of capitals with the distance to the small letter. Two layouts occur in Unicode. In one, a run of capitals is followed at a fixed distance by the small letters: 0xC0 to 0xD6 plus 32, or 0x0400 to 0x040F plus 80. In the other, capitals and small letters alternate, as from 0x0100 onwards, so only every second code point from the start of the range is a capital. A stride of 1 or 2 expresses both layouts without a second table.

The gaps between ranges are deliberate. The multiplication sign 0xD7 sits in the middle of the Latin-1 capitals and must not turn into 0xF7, the division sign. The dotted capital I at 0x0130 and the dotless small i at 0x0131 have partners that depend on the language, so both stay as they are. Ranges that start on an odd code point, such as 0x0139 and 0x0179, need their own rows because the alternation shifts there.

Some letters have more than one small form or a small form elsewhere. The final sigma 0x03C2 folds to 0x03C3, otherwise a Greek word in capitals would not match its normal spelling. The capital Y with diaeresis at 0x0178 goes back to 0xFF, which is why the distance is signed. The long s at 0x017F folds to s, and the micro sign 0xB5 folds to the Greek mu it looks like. I leave out folds that expand one letter to two, because the comparison then stops being one code point against one.

Malformed bytes need a rule as well, since a name or a searched text can contain them. Treating the whole string as bytes whenever it is malformed is tempting, but the order would then depend on which pair is being compared, and that can break transitivity in a sort. Instead, a byte that starts no valid sequence becomes a unit of its own, 0x110000 plus its value. That is above every code point, so it equals only the same malformed byte and never a real character.

With NextFolded yielding one such unit at a time, CompareNoCase is a plain lexicographic comparison, and the order it defines is consistent for any input. For ÉTÉ.txt and été.txt the first units are now 0xE9 on both sides, then t on both sides, and the result is 0. For a.txt against b.txt the first units are 0x61 and 0x62, so the result is -1, with the same sign as today.

ASCII order must stay as it is, because lookups probably rely on a sorted index. The present function lowers the letters, so Z sorts after the underscore, as 0x7A against 0x5F. Folding to small letters rather than capitals keeps that. For well-formed text, UTF-8 byte order is also code point order, so positions move only for letters that now fold and for malformed bytes, which go behind everything else.

Two more properties of the old line need care. It stops at the first NUL in the std::string because it uses c_str(), and I keep that by taking the length with strlen. It may also return any nonzero number, while the new function returns -1, 0 or 1. The type promises only negative, 0 or positive, so callers that test the sign are unaffected. I still want to check that no caller stores the sorted order anywhere lasting.

There is one consequence to accept knowingly. An archive that holds both É.txt and é.txt has two names that are equal when case is ignored, just as A.txt and a.txt are today. A search that ignores case can then return either, and a case-sensitive search still tells them apart, since CompareCase keeps its strcmp. The comment in GetZipStringCompareFunction speaks of byte order for both comparisons, which stops being accurate for this one, so it has to be reworded.

A test should take the function from GetZipStringCompareFunction(false) and pin equality for É and é, Ž and ž, Ÿ and ÿ, Σ against both σ and ς, and Ж and ж. It should pin inequality for × and ÷ and for İ and i. It should also pin that a lone 0xE9 byte equals itself but not é, that a proper prefix sorts first, and that GetZipStringCompareFunction(true) still separates É from é. The sign for Z against an underscore is worth fixing too, because a switch to folding upwards would silently reverse it.

@@ -6,12 +6,11 @@
  * other way. Prepare resets method, flags and sizes before WriteLocal, and the offset and volume
  * WriteLocal records are what WriteCentral writes later; CheckLocal compares a local header read
  * back with the central fields. Attributes travel between systems through a DOS-style word, and
- * times through the packed DOS date and time.
+ * times through the packed DOS date and time. Comparisons that ignore case decode the UTF-8 names
+ * and fold their letters with a table of its own, so the process locale plays no part.
  */
 #include "zip/zip_header.h"
 
-#include <strings.h>
-
 #include <cstring>
 
 #include <zlib.h>
@@ -20,6 +19,44 @@
 #include "zip/zip_storage.h"
 
 namespace {
+
+// Capitals from first to last and the distance to their small letters. With a stride of 2 capitals
+// and small letters alternate, and only every second code point from first on is a capital.
+struct CaseRange {
+  std::uint16_t first, last;
+  std::int16_t distance;
+  std::uint16_t stride;
+};
+
+// In ascending order, which FoldCase relies on. 0x0130 and 0x0131, the dotted capital and the
+// dotless small i, are left out: their partners depend on the language.
+const CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 32, 1},
+    {0x00B5, 0x00B5, 775, 1},  // the micro sign, to the Greek mu
+    {0x00C0, 0x00D6, 32, 1},
+    {0x00D8, 0x00DE, 32, 1},
+    {0x0100, 0x012E, 1, 2},
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, -121, 1},  // back to 0x00FF
+    {0x0179, 0x017D, 1, 2},
+    {0x017F, 0x017F, -268, 1},  // the long s, to s
+    {0x0386, 0x0386, 38, 1},
+    {0x0388, 0x038A, 37, 1},
+    {0x038C, 0x038C, 64, 1},
+    {0x038E, 0x038F, 63, 1},
+    {0x0391, 0x03A1, 32, 1},
+    {0x03A3, 0x03AB, 32, 1},
+    {0x03C2, 0x03C2, 1, 1},  // the final sigma, to the common one
+    {0x0400, 0x040F, 80, 1},
+    {0x0410, 0x042F, 32, 1},
+    {0x0460, 0x0480, 1, 2},
+    {0x048A, 0x04BE, 1, 2},
+    {0x04C0, 0x04C0, 15, 1},
+    {0x04C1, 0x04CD, 1, 2},
+    {0x04D0, 0x052E, 1, 2},
+};
 
 // Code points for the bytes 0x80 to 0xFF, indexed by byte minus 0x80 in ZipCp437ToUtf8; every
 // entry is a 16-bit value, so each needs at most three UTF-8 bytes.
@@ -42,29 +79,38 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
-// Well-formed UTF-8: no stray continuation bytes, no overlong forms, no surrogates.
+// Decodes the UTF-8 sequence at p, with n (at least 1) bytes left, into cp and returns its length;
+// 0 when it is not well-formed: a stray continuation byte, an overlong form or a surrogate.
+std::size_t DecodeUtf8(const unsigned char* p, std::size_t n, std::uint32_t& cp) {
+  const unsigned c = p[0];
+  // The lead byte gives the length: below 0x80 one byte, 110xxxxx two, 1110xxxx three, 11110xxx
+  // four; anything else, a lone continuation byte included, gives 0 and fails, as does a
+  // sequence running past the end.
+  const std::size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+  if (len == 0 || len > n) return 0;
+  // 0x7F >> len keeps only the lead byte's payload bits: 0x1F for two bytes, 0x0F for three,
+  // 0x07 for four.
+  cp = len == 1 ? c : c & (0x7Fu >> len);
+  for (std::size_t k = 1; k < len; ++k) {
+    if ((p[k] & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (p[k] & 0x3F);
+  }
+  // Smallest code point each length may encode, indexed by len: C0 80 decodes to 0, below 0x80,
+  // and is rejected as overlong; lead bytes F5 to F7 pass the length test but decode above
+  // 0x10FFFF.
+  static const std::uint32_t lowest[5] = {0, 0, 0x80, 0x800, 0x10000};
+  if (cp < lowest[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  return len;
+}
+
+// True when the whole string is well-formed UTF-8.
 bool IsUtf8(const std::string& s) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const std::size_t n = s.size();
   for (std::size_t i = 0; i < n;) {
-    const unsigned c = p[i];
-    // The lead byte gives the length: below 0x80 one byte, 110xxxxx two, 1110xxxx three, 11110xxx
-    // four; anything else, a lone continuation byte included, gives 0 and fails, as does a
-    // sequence running past the end.
-    const std::size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    if (len == 0 || i + len > n) return false;
-    // 0x7F >> len keeps only the lead byte's payload bits: 0x1F for two bytes, 0x0F for three,
-    // 0x07 for four.
-    std::uint32_t cp = len == 1 ? c : c & (0x7Fu >> len);
-    for (std::size_t k = 1; k < len; ++k) {
-      if ((p[i + k] & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (p[i + k] & 0x3F);
-    }
-    // Smallest code point each length may encode, indexed by len: C0 80 decodes to 0, below 0x80,
-    // and is rejected as overlong; lead bytes F5 to F7 pass the length test but decode above
-    // 0x10FFFF.
-    static const std::uint32_t lowest[5] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < lowest[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    std::uint32_t cp = 0;
+    const std::size_t len = DecodeUtf8(p + i, n - i, cp);
+    if (len == 0) return false;
     i += len;
   }
   // An empty string reads as valid.
@@ -103,6 +149,15 @@
   return true;
 }
 
+// The small letter of a capital in kCaseRanges; any other code point is returned as it is.
+std::uint32_t FoldCase(std::uint32_t cp) {
+  for (const CaseRange& r : kCaseRanges) {
+    if (cp < r.first) break;
+    if (cp <= r.last) return (cp - r.first) % r.stride == 0 ? cp + r.distance : cp;
+  }
+  return cp;
+}
+
 // Turns a system's attribute word into the DOS-style word used between systems: dos, os2 and ntfs
 // words are already in that form, mac keeps only bits 0x10 and 0x01, and any other code throws
 // platfNotSupp.
@@ -145,9 +200,35 @@
   }
 }
 
+// Takes the next folded code point off the text at p. A byte that starts no well-formed sequence
+// is taken alone and lands above every code point, so it equals only the same byte.
+std::uint32_t NextFolded(const unsigned char*& p, std::size_t& left) {
+  std::uint32_t cp = 0;
+  std::size_t len = DecodeUtf8(p, left, cp);
+  if (len == 0) {
+    cp = 0x110000u + *p;
+    len = 1;
+  } else {
+    cp = FoldCase(cp);
+  }
+  p += len;
+  left -= len;
+  return cp;
+}
+
 // Both compare c_str(), so a name is compared only up to its first NUL byte.
 int CompareCase(const std::string& a, const char* b) { return std::strcmp(a.c_str(), b); }
-int CompareNoCase(const std::string& a, const char* b) { return ::strcasecmp(a.c_str(), b); }
+int CompareNoCase(const std::string& a, const char* b) {
+  const auto* p = reinterpret_cast<const unsigned char*>(a.c_str());
+  const auto* q = reinterpret_cast<const unsigned char*>(b);
+  std::size_t pLeft = std::strlen(a.c_str()), qLeft = std::strlen(b);
+  while (pLeft && qLeft) {
+    const std::uint32_t x = NextFolded(p, pLeft), y = NextFolded(q, qLeft);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  // One text is used up: the longer one comes after it.
+  return pLeft ? 1 : qLeft ? -1 : 0;
+}
 
 }  // namespace
 
@@ -162,7 +243,8 @@
 }
 
 ZIPSTRINGCOMPARE GetZipStringCompareFunction(bool caseSensitive, bool) {
-  // Collation and plain comparison agree for the byte order names are kept in.
+  // Collation makes no difference: names are ordered by their bytes, or by their folded code
+  // points when case is ignored.
   return caseSensitive ? &CompareCase : &CompareNoCase;
 }
 
